In the duplicate-client window, the lower grid can show candidates collected for one client while a different client is picked in the upper grid. This happens when the current row of the upper grid moves without a new collection. It also happens when a new collection cannot be shown, for example because the list is too long. The merge then takes the newly picked client as the one to keep, so it can join clients who are not duplicates. Candidates of another client must disappear in these cases, and must not be merged. Moving within the same client's row should keep the candidates and their marks.

The window passes its state from one grid to the other. gyujt() reads the picked client's code from column 5 of the upper grid, asks jeloltek() for the candidates and fills the lower grid. Later cmdOsszevonas_Click() reads the upper grid's current row again and takes the code it finds there as the client to keep. Between these two reads nothing records which client the candidates were collected for. The merge simply assumes that the current row has not changed since the collection.

That assumption does not hold. Racs documents that its current cell can be moved by the user or by code, and rowColChange reports such a move. The collection is probably started by a mouse click on a cell, so an arrow key moves the current row without starting one. The lower grid then still lists the previous client's candidates, with their marks, while cmdOsszevonas_Click() already sees the new client.

Suppose row 1 of the upper grid holds code 101 and row 2 holds code 205. The user collects for 101, marks candidate 318 and then presses the down arrow. Under the present lines, cmdOsszevonas_Click() gets r = 2 and kod = "205", describes client 205 in its question and goes on to merge. The marked 318 is then merged into 205, although it was only ever offered as a duplicate of 101.

The consequences are serious. According to the declaration of ugyfelekOsszevonasa(), the merge moves the contracts and the records that follow them to the kept client, and marks the merged clients as deleted. The question before the merge does name the kept client, so an attentive user could notice the mismatch. But the user has just been working with the other client, and the list on screen still looks right. I do not want the correctness of a merge to depend on that.

There is a second way to the same state, inside gyujt() itself. RacsToltesRekordbol() returns false and leaves the grid untouched when the result set has more than kRacsMaxRekord records, which is 10000. The present code discards that result. It also ignores the result of vedett(), so a fill that throws leaves the old rows in place too. In both cases the loop that follows only resets the marks, and the rows of the earlier collection stay.

For example, the lower grid shows 12 candidates of client 101. The user then picks client 205 with a short beginning that matches 14000 clients. Under the present lines recordCount() is not 0, so the early return is skipped, the fill refuses the list with its message, and the 12 rows of 101 remain, now unmarked. They look like the answer for 205. With the new lines latszik stays false, and the lower grid is emptied after the message.

The missing fact is the owner of the candidates, so I store it. The class declaration is in a header that I leave alone, so a new data member is not an option. The state of this window already lives in the grids, so a dynamic property on the lower grid fits that design. gyujt() sets the property once the fill has succeeded, and alsoRacsBeallit() clears it. Every emptying through that function therefore removes the owner together with the rows.

With the owner known, the window can react to rowColChange of the upper grid. If the lower grid holds candidates of another client than the one now picked, it is emptied. The signal also fires when only the column changes, so emptying on every signal would throw away marks when the user moves sideways in the same row. Comparing the codes avoids this: for code 101 against owner "101", masUgyfelJeloltjei() gives false and nothing happens.

Calling gyujt() on each row change would also keep the grids in step, and I considered it. It would run a database search for every arrow key press, and a long result would raise the refusal message while the user is merely scrolling. It would also turn a plain movement into a search, which nobody needs for this problem. Emptying the grid is cheap and makes it plain that the new client has no candidates yet.

I also add a check in cmdOsszevonas_Click(), before the question is asked. The signal should already have emptied a stale list, but the merge is the step that changes the database, so it should verify the pairing itself. If the owner is set and differs from kod, the lower grid is emptied and the function returns. If the owner is empty, the function goes on as it does today, so pressing the button without any collected candidates still brings up the question.

A mouse click on another client should work as before from the user's side. The current cell probably moves first, which empties the lower grid, and the click then collects for the new client. The heading row is covered as well: valasztottKod() returns an empty code for a row below 1, which differs from any stored owner, so the old candidates go. The connection is made after grdHasonloak has been assigned, because the lambda dereferences that pointer.

The code column of the lower grid can be shown or hidden, and gyujt() already takes care to keep it as it was when it empties the grid. The same rule now applies in three places, so it moves into a small helper that gives 1000 or 0 from the current width. The code lookup in the upper grid also becomes a helper, since the signal handler, the collection and the merge must all agree on it. The comment in front of felsoRacsBeallit() has to follow, because column 5 is now read in one place.

A test should collect for one client, mark a candidate, move the upper grid with setRow() to a different client and check that jelolt(1) is false and the candidate's code is gone. A merge pressed after that should leave the candidate undeleted. A second check should move only the column with setCol() and find the mark still there. The existing tests keep the marks after a merge, and this stays so, because the merge itself neither moves the upper row nor empties the lower grid.

The refused fill is harder to pin down, since it needs more than 10000 matching clients in the test database. Such a test should first collect a short list for one client, then collect the long one for another, and expect a blank lower grid after the message. The ordinary path is simpler: after a successful fill the rows start unmarked, as they do now, and a merge for the same client passes the new check because the stored owner equals kod.

@@ -4,7 +4,10 @@
  * beginning field, makes gyujt() fill the lower grid with candidates. The merge button then passes
  * on the codes of the marked candidates. The grids themselves hold the state: the picked client's
  * code is in column 5 of the upper grid, a candidate's code in column 6 and its mark in column 7
- * of the lower one. A new search above therefore empties the lower grid first.
+ * of the lower one. The lower grid also keeps, as a dynamic property, the code of the client its
+ * candidates were collected for: shown beside another picked client, they would be merged into the
+ * wrong one. So the lower grid is emptied before a new search above, when another client becomes the
+ * picked one, and when a new collection cannot be shown.
  */
 #include "clients/mergewindow.h"
 #include "clients/mergefields.h"
@@ -47,6 +50,31 @@
 constexpr int kJelOszlop = 7;
 constexpr int kKodOszlop = 6;
 const QString kJel = QStringLiteral("A");
+// Column of the client code in the upper grid, as felsoRacsBeallit() lays it out.
+constexpr int kFelsoKodOszlop = 5;
+// Dynamic property of the lower grid: the code of the client its candidates were collected for, as
+// the upper grid shows it. Empty while the lower grid holds no candidates.
+constexpr char kGyujtottUgyfel[] = "gyujtottUgyfel";
+
+// The code of the client picked in the upper grid. Row 0 is the heading, so a row below 1 gives an
+// empty code.
+QString valasztottKod(const Racs& parok) {
+    const int r = parok.row();
+    return r >= 1 ? parok.textMatrix(r, kFelsoKodOszlop) : QString();
+}
+
+// Whether the lower grid holds candidates collected for another client than `kod`. A grid without
+// candidates belongs to nobody and gives false.
+bool masUgyfelJeloltjei(const Racs& hasonloak, const QString& kod) {
+    const QString gyujtott = hasonloak.property(kGyujtottUgyfel).toString();
+    return !gyujtott.isEmpty() && gyujtott != kod;
+}
+
+// The width for alsoRacsBeallit() that leaves the code column shown or hidden as it is: a width
+// above 0 becomes 1000 again, otherwise it stays 0.
+int kodSzelessegMarad(const Racs& hasonloak) {
+    return hasonloak.colWidth(kKodOszlop) > 0 ? 1000 : 0;
+}
 }  // namespace
 
 // The position is what ties a button to its letter: 0 to 25 are A to Z and 26 to 34 the accented
@@ -129,6 +157,13 @@
     grdHasonloak = f.as<Racs>(QStringLiteral("grdHasonloak"));
     fo->addWidget(grdHasonloak, 1);
     connect(grdHasonloak, &Racs::dblClick, this, [this] { grdHasonloak_DblClick(); });
+    // cellClicked reports only the mouse. The arrow keys change the picked client too, without a new
+    // collection, so the candidates of the client left behind have to go. A move to another column
+    // of the same row keeps them with their marks.
+    connect(grdParok, &Racs::rowColChange, this, [this] {
+        if (masUgyfelJeloltjei(*grdHasonloak, valasztottKod(*grdParok)))
+            alsoRacsBeallit(kodSzelessegMarad(*grdHasonloak));
+    });
 
     auto* gombok = new QHBoxLayout;
     cmdKijelol = f.as<QPushButton>(QStringLiteral("cmdKijelol"));
@@ -156,7 +191,8 @@
 }
 
 // Leaves the headings and one blank row. Column 5 has no heading but holds the client code that
-// gyujt() and cmdOsszevonas_Click() read, so moving a column means changing both of them too.
+// valasztottKod() reads, so moving it means changing kFelsoKodOszlop too. gyujt() reads the name
+// from column 0, and cmdOsszevonas_Click() describes the client from columns 0 to 4.
 void frmUgyfelPartalanito::felsoRacsBeallit() {
     grdParok->setRows(1);
     grdParok->setCols(6);
@@ -181,6 +217,8 @@
     const int szel[8] = {300, 3000, 800, 2000, 2000, 1500, kodSzelesseg, 0};
     for (int c = 0; c < 8; ++c) grdHasonloak->setColWidthTwips(c, szel[c]);
     for (int c = 0; c < 8; ++c) grdHasonloak->setTextMatrix(1, c, QString());
+    // Without candidates the grid belongs to no client.
+    grdHasonloak->setProperty(kGyujtottUgyfel, QString());
     // An item keeps its icon apart from its text, so blanking the texts does not remove it.
     if (QTableWidgetItem* item = grdHasonloak->table()->item(0, 0)) item->setIcon(QIcon());
 }
@@ -230,25 +268,29 @@
     return GyujtesiSzabaly::NevKezdet;
 }
 
-// Collects the candidates for the client picked in the upper grid. Row 0 is the heading, so a row
-// below 1 gives an empty code and no search is made.
+// Collects the candidates for the client picked in the upper grid; without a picked client no
+// search is made. Whatever keeps the new list from being shown empties the lower grid, because the
+// rows still in it may have been collected for another client.
 void frmUgyfelPartalanito::gyujt() {
-    const int r = grdParok->row();
-    const QString kod = r >= 1 ? grdParok->textMatrix(r, 5) : QString();
-    const QString nev = r >= 1 ? grdParok->textMatrix(r, 0) : QString();
+    const QString kod = valasztottKod(*grdParok);
+    const QString nev = kod.isEmpty() ? QString() : grdParok->textMatrix(grdParok->row(), 0);
     db::ResultSet rs;
     if (!kod.isEmpty())
         vedett([&] { rs = jeloltek(munkamenet().fo(), kod.toInt(), nev, szabaly(), txtNevKezdet->text()); },
                QStringLiteral("A hasonló ügyfelek gyűjtése"));
-    // This covers both no picked client and no match. The code column stays shown or hidden as it
-    // was: a width above 0 becomes 1000 again, otherwise it stays 0.
-    if (rs.recordCount() == 0) {
-        // No marks of an earlier search may stay for another client to keep.
-        alsoRacsBeallit(grdHasonloak->colWidth(kKodOszlop) > 0 ? 1000 : 0);
+    // The fill leaves the old rows in place both when it throws and when it refuses a list that is
+    // too long; only a true result means that the grid shows the new list.
+    bool latszik = false;
+    if (rs.recordCount() > 0)
+        vedett([&] { latszik = RacsToltesRekordbol(4, *grdHasonloak, rs, jeloltListaMezok()); },
+               QStringLiteral("A hasonló ügyfelek gyűjtése"));
+    // This covers no picked client, no match and a list that could not be shown.
+    if (!latszik) {
+        // No candidates or marks of an earlier search may stay for another client to keep.
+        alsoRacsBeallit(kodSzelessegMarad(*grdHasonloak));
         return;
     }
-    vedett([&] { RacsToltesRekordbol(4, *grdHasonloak, rs, jeloltListaMezok()); },
-           QStringLiteral("A hasonló ügyfelek gyűjtése"));
+    grdHasonloak->setProperty(kGyujtottUgyfel, kod);
     // Each new list starts unmarked; the text in column 7 and the tick are reset together so that
     // they agree.
     for (int row = 1; row < grdHasonloak->rows(); ++row) {
@@ -302,11 +344,16 @@
 }
 
 // The picked client is the one the others are merged into. Without a code there is nothing to
-// merge into, so it returns before asking.
+// merge into, so it returns before asking. This is the step that changes the database, so it checks
+// for itself that the candidates were collected for the picked client.
 void frmUgyfelPartalanito::cmdOsszevonas_Click() {
     const int r = grdParok->row();
-    const QString kod = r >= 1 ? grdParok->textMatrix(r, 5) : QString();
+    const QString kod = valasztottKod(*grdParok);
     if (kod.isEmpty()) return;
+    if (masUgyfelJeloltjei(*grdHasonloak, kod)) {
+        alsoRacsBeallit(kodSzelessegMarad(*grdHasonloak));
+        return;
+    }
     QString leiras;
     // Gives the question the name, postcode, town, street and birth date, each followed by " - ",
     // the last one too; the code in column 5 is left out.
